The giver spawner tests can only lay a scene out one way: the spawner stands at the origin and the points lie along the x axis. A spawner that measured range from the world origin, or along x alone, would still look right in such a scene. We want cases with the spawner away from the origin, with points off the axis and raised, with a shorter and a longer spawn distance than the usual 50, and with no point in range. Existing cases must keep their layouts and checks.

The `load` helper decides what every scene in this fixture can look like. It takes a list of x positions, writes each point as that x followed by two fixed zeros, and writes the spawner with no position at all, which its comment describes as the origin. The only other thing a case can choose is `spawnDistance`, which defaults to 50.

That layout hides mistakes. With the spawner at the origin, a point's distance from the spawner equals the length of its own position, so code that forgets to subtract the spawner's position gives the same answer. With zero for y and z, the distance also equals the absolute x difference, so code that looks at one axis passes as well. The spawner is declared to place givers at the points near it, and that is the property I want to pin down.

The spawn distance has a similar weakness. `spawnMissionElement` declares `spawnDistance` as 60.0f, while the helper writes 50. Points at 20, 30 and 80 fall on the same side of both numbers, so such a scene cannot tell whether the value from the content file is used. A case needs a point that changes sides when the distance changes.

I add a second helper, `loadAt`, which takes full positions for the points, a position for the spawner and the same optional distance. `load` stays as the short form: it turns each x into a position with zero y and z and passes the origin for the spawner. Cases that call `load` therefore get the same scene as before. The only difference in the file is that the zeros are written as decimals and the spawner's position is spelled out.

I considered overloading `load` on the element type instead of choosing a new name. If the spawner's position were optional too, that would go wrong for a call with a single number in braces, because a vector of `glm::vec3` can also be built from a size, and overload resolution considers that constructor even though it is explicit. A call such as `load({20})` would then become ambiguous. A separate name avoids this and also shows the reader that the case cares about where things stand.

Take the spawner at (100, 0, 0) with points at x = 20 and x = 130. The present helper cannot express this scene, because the spawner has no position to set. With `loadAt`, the first point is 80 away and the second is 30 away, so the giver should stand at (136, 0, 0), which is 6 along x from the second point. A spawner measuring from the origin would find the first point only 20 away and put the giver at (26, 0, 0), so the case separates the two readings.

For the axes I use points at (40, 0, 40) and (12, 3, 16), with the spawner at the origin. The first point is within 50 on each axis taken alone, but its straight distance is about 56.6, so it must be skipped. The second is about 20.2 away and must be chosen. The giver should then be at (18, 3, 16), which also checks that the offset applies to x while height and z carry over from the point. That follows from the declared `giverOffset`, which is along world x.

The two distance cases use the existing parameter. With points at 30 and 20 and a distance of 25, the giver must pass over the first point and stand at x = 26. With points at 80 and 20 and a distance of 100, it must take the first point and stand at x = 86. I keep these as separate tests because each then runs on its own engine, and neither depends on replacing a running one. I also stay away from a point exactly at the limit, because whether that comparison is strict still has to be checked, and the declared behaviour does not settle it.

The last case has points at 80 and -80 and a distance of 50, so nothing is in range on either side. The negative point matters because a signed difference of -80 is less than 50 and would wrongly be accepted. I let 26 seconds pass, which covers the looks at 5, 15 and 25 seconds. Then I expect no giver and neither point marked as taken. A single look would leave open whether a later one falls back to a distant point.

The placement cases share a small `expectGiverAt` helper, which requires a giver to exist and then compares its position within 1e-4. Its assertion returns only from the helper when it fails, but that is safe here, because the checks that follow read the points and never use the giver. The comment at the top of the file should also say what the range is and where it is measured from, since the tests now hold the spawner to both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The mission-giver spawner: its first giver 5 s in and a look every 10 s after, one giver at a time, on
 // the first free point in range, 6 m along x from it; the point is used again only 5 s after its giver
-// has gone, and nothing comes while a giver's mission runs.
+// has gone, and nothing comes while a giver's mission runs. The range is the spawner's spawnDistance,
+// measured from where the spawner stands.
 #include "../platform/core/EngineFixture.h"
 
 #include "freemode/FreemodeMissionGenerator.h"
@@ -29,16 +30,26 @@
         FreemodeMissionGenerator::MissionActive = false;
         EngineTest::TearDown();
     }
-    // Points at these x positions (z = 0), each turned 30 degrees; the spawner at the origin.
+    static std::string coordinates(glm::vec3 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    }
+    // Points at these x positions (y = z = 0); the spawner at the origin.
     void load(const std::vector<float>& xs, float spawnDistance = 50) {
+        std::vector<glm::vec3> places;
+        for (float x : xs) places.emplace_back(x, 0.0f, 0.0f);
+        loadAt(places, glm::vec3(0.0f), spawnDistance);
+    }
+    // Points at these places, each turned 30 degrees, and the spawner at its own.
+    void loadAt(const std::vector<glm::vec3>& places, glm::vec3 spawnerAt, float spawnDistance = 50) {
         std::string points, refs;
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            points += R"(, {"name": "P)" + std::to_string(k) + R"(", "tag": "point", "position": [)" +
-                      std::to_string(xs[k]) +
-                      R"(, 0, 0], "rotation": [0, 30, 0], "components": [{"type": "pointState"}]})";
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            points += R"(, {"name": "P)" + std::to_string(k) + R"(", "tag": "point", "position": )" +
+                      coordinates(places[k]) +
+                      R"(, "rotation": [0, 30, 0], "components": [{"type": "pointState"}]})";
             refs += std::string(k ? ", " : "") + "\"/P" + std::to_string(k) + "\"";
         }
-        scene("City", R"({"objects": [{"name": "Spawner", "components": [{"type": "spawnMissionElement",
+        scene("City", R"({"objects": [{"name": "Spawner", "position": )" + coordinates(spawnerAt) +
+                          R"(, "components": [{"type": "spawnMissionElement",
             "fields": {"EnemiesForSpwan": ["Giver"], "spawnDistance": )" +
                           std::to_string(spawnDistance) + R"(, "pointsTospawn": [)" + refs + "]}}]}" +
                           points + "]}");
@@ -50,6 +61,10 @@
         return *engine().findPath("/Spawner")->getComponent<spawnMissionElement>();
     }
     SceneObject* giver() { return spawner().Enemy.get(); }
+    void expectGiverAt(glm::vec3 place) {
+        ASSERT_NE(giver(), nullptr);
+        EXPECT_LT(glm::distance(giver()->position(), place), 1e-4f);
+    }
     bool taken(int k) {
         return engine().findPath("/P" + std::to_string(k))->getComponent<pointState>()->MissionGenerate;
     }
@@ -70,6 +85,43 @@
     EXPECT_FALSE(taken(0)) << "P0 lies beyond the spawn distance";
     EXPECT_TRUE(taken(1));
     EXPECT_FALSE(taken(2));
+}
+
+TEST_F(GiverSpawnerTest, AShorterSpawnDistanceSkipsAPointTheUsualOneReaches) {
+    load({30, 20}, 25);
+    seconds(5.1);
+    expectGiverAt(glm::vec3(26, 0, 0));
+    EXPECT_FALSE(taken(0));
+}
+
+TEST_F(GiverSpawnerTest, ALongerSpawnDistanceReachesAPointTheUsualOneSkips) {
+    load({80, 20}, 100);
+    seconds(5.1);
+    expectGiverAt(glm::vec3(86, 0, 0));
+    EXPECT_FALSE(taken(1));
+}
+
+TEST_F(GiverSpawnerTest, TheRangeIsMeasuredFromTheSpawnerNotTheOrigin) {
+    loadAt({glm::vec3(20, 0, 0), glm::vec3(130, 0, 0)}, glm::vec3(100, 0, 0));
+    seconds(5.1);
+    expectGiverAt(glm::vec3(136, 0, 0));
+    EXPECT_FALSE(taken(0)) << "near the origin, but 80 m from the spawner";
+}
+
+// P0 is within 50 m along x and along z, but 56.6 m away in a straight line.
+TEST_F(GiverSpawnerTest, APointOffTheAxisCountsByItsStraightDistanceAndKeepsItsHeight) {
+    loadAt({glm::vec3(40, 0, 40), glm::vec3(12, 3, 16)}, glm::vec3(0.0f));
+    seconds(5.1);
+    expectGiverAt(glm::vec3(18, 3, 16));
+    EXPECT_FALSE(taken(0));
+}
+
+TEST_F(GiverSpawnerTest, NoGiverComesWhenEveryPointIsOutOfRange) {
+    load({80, -80});
+    seconds(26); // the looks at 5, 15 and 25 s
+    EXPECT_EQ(giver(), nullptr);
+    EXPECT_FALSE(taken(0));
+    EXPECT_FALSE(taken(1));
 }
 
 // A giver standing keeps every other away; once it has gone, its point rests 5 s and the next look (10 s
